After Apply or Apply to All, the AI strength chart mixes new and old data. The highest, lowest and average strengths are current, but the track group sums still come from the records as they were loaded. The red polygon and the group tooltips are therefore wrong until the player is saved and reloaded. If the chart is already open when a strength is applied, it does not change at all. The chart should reflect applied strengths before they are saved, including while it is open, so that users can judge a change before writing it to the player's file.

The chart takes its input from two sources. cmdChart_Click passes chartDrawing the texts of txtMax, txtMin and txtAvg, and it passes records_.GroupSums beside them. Both Apply handlers end with ShowStrengthStats, so the three texts follow the strength column. Neither handler touches GroupSums, so the sums still describe the strengths that were read from the file. One drawing therefore combines a scale from after the apply with group values from before it.

This matters because the two inputs are used in one formula. A group lies at its average minus the lowest strength, times 2000, divided by the highest minus the lowest, and the result may then be stretched. The average is the group's sum over a fixed track count, which is 2 for the road courses. If the sum is old and the bounds are new, the result belongs to neither state of the data.

Suppose both road courses are loaded at 80 and all other tracks at 90, and I apply 110 to one road course. The boxes then show a highest of 110 and a lowest of 80. Today the road course sum stays at 160, so its average is 80 and its distance is 0. The group sits at the centre although it now contains the strongest track. With current sums the total is 190, the average is 95 and the distance is 1000 before stretching, which puts it ahead of the groups at 90. The tooltip average changes from 80.0000 to 95.0000.

A second example is worse. With the same file I apply 100 to both road courses, one after the other. The lowest strength is now 90 and the highest is 100, while the old average is still 80. The formula gives minus 2000, so the point lands on the wrong side of the centre. With current sums the average is 100 and the distance is 2000, which is the outer circle.

Apply to All hides the fault in the polygon but not in the tooltips. All three statistics texts are equal afterwards, so every distance is 1000 whatever the sums are. The tooltips still show the averages from the load. Typing 150 stores 110 in every row, and a road course group that was at 80 still reports 80.0000 where it should report 110.0000.

There is a related gap when the chart is already open. Drawing happens only in cmdChart_Click, and the handlers do not call it, so an apply leaves the old strokes on the panel. Correct sums alone would not help there until the user presses the chart button again. The handlers therefore also have to draw the chart anew when it is open, and they must do so after ShowStrengthStats, because the drawing reads its bounds from the text boxes.

For the sums I compute all six groups again from Sections and TrackTable. The alternative is to subtract the old strength of a row and add the new one, but that needs the old text to be kept and parsed, and it accumulates rounding differences over repeated applies. A full pass over the table is cheap at this size and is easy to reason about. Sections[i] belongs to TrackTable[i], and groupOfSection already decides which group a name belongs to, so no second list of tracks is needed.

I considered doing this inside ShowStrengthStats, since both handlers call it. That function probably also runs when a player is loaded, and the sums from the reader are already right at that point. Keeping the calculation in the Apply handlers leaves the chart of a freshly loaded player exactly as the reader prepares it. The result goes back into records_.GroupSums, so cmdChart_Click keeps its single source and its call to chartDrawing does not change. Saving is not affected, because the edits passed to SaveRecords carry sections and strengths and no sums.

Some rows need care. A section outside the known tracks has no group, so it is skipped in the sums, although it still counts in the statistics. A strength that is not numeric adds nothing, which follows the definition of GroupSums as the sum of the numeric strengths. A track without a strength line counts in its group once a strength has been applied to it, because the chart then shows what the table holds. Whether that strength can be saved remains a question for the save itself.

One difference from the reader remains in an unusual file. When a section repeats its strength key, the reader counts both values in the sum, while the table keeps only the later one. After an apply such a section counts once. That agrees with the statistics and with an average that divides by the number of tracks, so I accept it.

To decide whether the chart is open I use isHidden on Picture1 rather than isVisible. ShowChart sets the panel's own visibility, and isHidden reports that explicit state even if the window itself is not on the screen. The redraw can simply call cmdChart_Click, since showing a panel that is already shown does no harm and Cls removes the old strokes first. If the chart is closed, an apply must leave it closed.

A test should load a player with distinct group strengths, apply a value to one track, open the chart without saving, and compare the strokes and tooltips with chartDrawing fed from the expected sums. A second test should apply with the chart open and check that the strokes change without another press of the chart button. The same check for Apply to All should look at the tooltips, because the polygon alone would not reveal old sums there. A last test should confirm that an apply with the chart closed does not open it.

@@ -4,9 +4,10 @@
  * lap-time boxes and the strength field. Apply and Apply to All write a clamped strength into the
  * strength column of records_, flag the rows in edited_ and enable Save. Saving writes only the
  * flagged rows for loadedPlayer_ and then reloads that player. The statistics are recomputed from
- * the strength column after each load or apply, and the chart is drawn from them onto the
- * PictureBox panel that lies over the right half; switching players or closing while Save is
- * enabled first asks whether to save.
+ * the strength column after each load or apply, and the group sums of records_ after each apply.
+ * The chart is drawn from both onto the PictureBox panel that lies over the right half, and an
+ * apply draws it anew while it is open; switching players or closing while Save is enabled first
+ * asks whether to save.
  */
 #include "autoai/frm_auto_ai.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "autoai/strength_chart.h"
 #include "common/numbers.h"
@@ -152,6 +154,35 @@
 QPointF pointOf(ChartPoint p)
 {
     return {p.x, p.y};
+}
+
+// The group sums of the strengths as the track table holds them now. The sums
+// that come with the records are those of the file, so they no longer fit once
+// an Apply has changed the table. A section outside the known tracks belongs
+// to no group, and a strength that is no number adds nothing.
+GroupValues tableGroupSums(const PlayerRecords& records)
+{
+    GroupValues sums{};
+    // Sections[i] names the track of TrackTable[i].
+    const std::size_t count = std::min(records.Sections.size(), records.TrackTable.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::size_t> group = groupOfSection(records.Sections[i]);
+        const std::string& strength = records.TrackTable[i][0];
+        if (group.has_value() && common::isNumeric(strength)) {
+            sums[*group] += common::leadingNumber(strength);
+        }
+    }
+    return sums;
+}
+
+// Draws the chart anew if it is open; a closed chart stays closed. The drawing
+// reads the statistics boxes, so they must be up to date before this is called.
+void redrawOpenChart(frmAutoAI& window)
+{
+    // isHidden tells what ShowChart set last, even while the window itself is not on the screen.
+    if (!window.Picture1->isHidden()) {
+        window.cmdChart_Click();
+    }
 }
 
 // What a save tells when the records file, read again as it saves, no longer
@@ -541,10 +572,14 @@
     txtAI->setText(QString::fromStdString(common::format000000(value)));
     setApplyEnabled(false);
     records_.TrackTable[static_cast<std::size_t>(row)][0] = platform::toAnsi(txtAI->text());
+    // The chart places the track groups by these sums, so they follow the changed row.
+    records_.GroupSums = tableGroupSums(records_);
     // Only the rows flagged here are written on save.
     edited_[static_cast<std::size_t>(row)] = true;
     cmdSave->setEnabled(true);
     ShowStrengthStats();
+    // The Apply buttons lie below the chart panel, so the chart can be open here.
+    redrawOpenChart(*this);
 }
 
 void frmAutoAI::cmdApplyAll_Click()
@@ -573,12 +608,15 @@
     for (TrackRow& row : records_.TrackTable) {
         row[0] = stored;
     }
+    // The group sums follow the new strengths, as in cmdApply_Click.
+    records_.GroupSums = tableGroupSums(records_);
     // Every row is flagged, so a save writes the strength of all tracks.
     std::fill(edited_.begin(), edited_.end(), true);
     txtAI->setText(QString::fromStdString(common::format000000(value)));
     setApplyEnabled(false);
     cmdSave->setEnabled(true);
     ShowStrengthStats();
+    redrawOpenChart(*this);
 }
 
 void frmAutoAI::ShowStrengthStats()
@@ -664,10 +702,12 @@
 void frmAutoAI::cmdChart_Click()
 {
     ShowChart(true);
-    // Earlier strokes are cleared, so each press draws the chart anew from the current statistics.
+    // Earlier strokes are cleared, so each call draws the chart anew from the current statistics.
+    // Besides a press of the button, an Apply calls this while the chart is open.
     Picture1->Cls();
     // The drawing is computed from the texts of the highest, lowest and average boxes and from the
-    // records' group sums, scaled to the panel's size in twips.
+    // records' group sums, scaled to the panel's size in twips. Both Apply handlers update the
+    // boxes and the sums together, so strengths that are not saved yet are drawn as well.
     const ChartDrawing drawing =
         chartDrawing(platform::toAnsi(txtMax->text()), platform::toAnsi(txtMin->text()),
                      platform::toAnsi(txtAvg->text()), records_.GroupSums, kPanelWidth, kPanelHeight);
